When a date or a number cannot be read, the user sees the conversion error's text, but the tests do not check that wording. StrToDate is tested only for the exception type, and StrToFloat's rejection is not tested at all. Pin the exact messages for a few rejected inputs, including a Chinese one for numbers, so a garbled or reworded message fails a test.

The date test ends with an EXPECT_THROW that passes "x" to StrToDate and asks only for an EConvertError. The two lines before it show that TryStrToDate rejects "13/40/19" and "__/__/19", but a bool carries no text. For numbers, the neighbouring loop only checks FloatToStr, which goes from double to text, so a failed conversion in the other direction is not pinned there. The wording matters because the application's error box shows an exception's message directly to the user.

The wording is already settled: StrToDate is declared to raise "'%s' is not a valid date", and StrToFloat "'%s' is not a valid floating point value", each with the offending input in place of %s. I therefore only need to write those texts down as literals. I could build the expected string with FormatS, but the conversion functions probably use it themselves, and a fault in it would then appear on both sides of the comparison. A complete literal in each row avoids that and shows the reader what the user sees.

For dates I use a small table with "x" and the two inputs that TryStrToDate already refuses, so the text is checked for a plain word, an impossible date and a half-filled mask. Each row calls StrToDate inside a try block, records a failure if the call returns, and compares what() in the EConvertError handler. This takes over from the EXPECT_THROW without weakening it: "x" must still raise EConvertError, because a normal return reaches ADD_FAILURE and any other exception type escapes the handler and fails the test. EXPECT_THROW alone cannot look at the message, which is why I use try and catch.

Suppose StrToDate raised EConvertError with an empty message for "x". The present line passes, because the type is right. With the table, the comparison expects "'x' is not a valid date", gets an empty string and fails, with the input streamed beside it. Likewise, a message that dropped the underscores from "__/__/19" goes unnoticed today, whereas its row demands "'__/__/19' is not a valid date".

Numbers get a test of their own with two rows, "abc" and kZichan. The second row matters because program text is held as code page 936 bytes, and the message has to carry the four bytes D7 CA B2 FA unchanged between the quotes. I write them as hex escapes in the expected literal; the closing quote ends the last escape, so the literal needs no splitting. If a row fails, its input is streamed through ToUtf8 so that it stays readable in the test output. I leave out padded or empty input, since the declared wording does not say whether such text is trimmed or accepted, and a check there would rest on a guess.

@@ -102,7 +102,22 @@
   TDateTime out;
   EXPECT_FALSE(TryStrToDate("13/40/19", out, fs));
   EXPECT_FALSE(TryStrToDate("__/__/19", out, fs));
-  EXPECT_THROW(StrToDate("x", fs), EConvertError);
+  // The message reaches the user in an error box, so it has to quote the rejected text as entered.
+  struct Rejected {
+    const char* in;
+    const char* message;
+  };
+  const Rejected rejected[] = {{"x", "'x' is not a valid date"},
+                               {"13/40/19", "'13/40/19' is not a valid date"},
+                               {"__/__/19", "'__/__/19' is not a valid date"}};
+  for (const auto& r : rejected) {
+    try {
+      (void)StrToDate(r.in, fs);
+      ADD_FAILURE() << "accepted " << r.in;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), r.message) << r.in;
+    }
+  }
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is 0.30000000000000004 and prints as
@@ -119,6 +134,26 @@
                         {1e-5, "1E-5"},     {123456789012345.0, "123456789012345"},
                         {-0.0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.s) << c.s;
+}
+
+// The message quotes the rejected text byte for byte, Chinese characters included.
+TEST(StrToFloat, ErrorMessageQuotesTheRejectedText) {
+  struct Case {
+    AnsiString in;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"abc", "'abc' is not a valid floating point value"},
+      {kZichan, "'\xD7\xCA\xB2\xFA' is not a valid floating point value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)StrToFloat(c.in);
+      ADD_FAILURE() << "accepted " << c.in.ToUtf8();
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message) << c.in.ToUtf8();
+    }
+  }
 }
 
 TEST(Exceptions, ComponentPrefixAndClassNames) {
